The log export test compares the text and XML files with rows built from the span that the table itself reports. A wrong span therefore goes unnoticed, because both sides share it. The cases also cover only whole-log and plain selection exports, with no filter but a checkpoint. Exports up to or from the cursor, of rows selected apart from each other, of a selection under a filter and of a log narrowed by marker are not compared. The long log is too short to carry the text file past the 2 MiB write block. Please cover these cases and check the exported span independently.

The test sameBytesAsTheModelTexts asks table->exportSpan(range) for a span, runs both exports, and then builds the expected text and XML from that same span. The exports have to work out their rows from the same range, so they probably ask exportSpan as well. If that function returned the wrong rows, the files and the expectations would be wrong in the same way and both QCOMPARE lines would still pass.

The "selection" row shows this with numbers. It marks rows 7 to 40, which is 34 rows. Suppose exportSpan answered 8 to 40. Under the present lines the files would hold 33 rows, the expected bytes would hold the same 33 rows, and the test would pass. When the wanted span is stated separately, its count of 34 is compared with 33 and the test fails before any file is written.

So I need a span that does not come from the table. The program already has exportRowSpan, which turns a range, a row count and two marks into a RowSpan, and whose marks are the lowest and highest selected rows or the cursor row twice. The data rows already carry first and last in that form, with -1 for nothing marked, so I can pass them straight through. Writing the switch over ranges again in the test would only be a second copy of that rule.

I keep one case free of exportRowSpan as well. A selection of separate rows gets a span written out as 7 and 40, so at least one marked case has an expectation that no program function computes. The table promises to cover a selection from its lowest to its highest row, and nothing in the present cases tests this with gaps. I pick the rows in the order 40, then 7, then 21 to 23, so an implementation that trusts the order of selection would also be caught.

The ranges are the next gap. The present body starts from RangeAll and switches to RangeSelection when first is not negative, so RangeToCursor and RangeFromCursor can never be reached. I make the range its own data column. ExportRange is already declared as a metatype, so QFETCH can take it directly, and a data row then says plainly what is exported instead of leaving it to be inferred from a row number.

For the cursor cases both marks are 23. Exporting to the cursor should then stand for rows 0 to 23, and exporting from it for row 23 to the last shown row. The second case matters most for the bytes: the first exported touch has an elapsed time that depends on a touch lying before the span, so an export that starts its bookkeeping at the first written row would give a different text there.

A cursor case needs a current index as well as a selected row. The helper markRows therefore selects the rows across all columns and then sets the current index on the last of them with NoUpdate, which leaves the selection alone. Whether the table takes the cursor from the current index or from the selected row, a one-row mark gives the same answer, so the test does not depend on that detail.

The separate range column also allows a case that could not be written before: RangeSelection with nothing selected. The program states that every range then covers all shown rows. With first and last at -1 the test marks nothing, exportRowSpan gives the whole document, and the table has to agree.

Filters are the third gap. The two filtered rows, "ABC" and "PPPP", both use setCheckpointFilter and both export everything that is shown. With a checkpoint filter, elapsed times are measured between touches of the same code; with a marker filter they are still measured from the previous touch in the log, which the filter may hide. An export that writes only shown rows can easily get this second case wrong, so I add marker patterns through setMarkerFilter: read-outs, late touches and the manipulation marks.

The marker column holds a regular expression, because manipulationMarkPattern is one already. The single marks are plain texts that might contain characters special to QRegExp, so they go through QRegExp::escape. I leave setKindFilter out, since its argument is an item number in a shared list and I would have to assume what each number means. The marker setter reaches the same kind of narrowing with named constants.

A filtered case can be empty without anyone noticing, and then two empty exports match. For marked cases I check that last is below the number of shown rows before marking anything. "read-outs, from the cursor" marks row 1, so it only passes when at least two read-outs are shown; mixedLog should provide two. For late touches and manipulation marks I set no number of rows, because the count depends on the marking rules, which this test does not own.

The long test claims to go past the writer's block size. ByteSink collects 1 << 21 bytes, which is 2097152, before it has to hand them on. With 6000 touches a row would need about 350 bytes to fill that. An XML row with its cell markup may reach it, but a text row with a number, a stamp, a code of 12 letters and the name "Kapu <&>" is far shorter. So the text file probably never crosses a block, and nothing in the test says so.

With 60000 touches only about 35 bytes per row are needed, which the stamp, code, name and separators exceed comfortably. Touches 97 s apart then cover 5820000 s, about 67 days from 1 January, which ends in early March, before the spring clock change. I also check that both files are larger than the block, so the claim in the comment is tested. A longer name with fewer rows would work too, but it would rest on the description passing any length through. The price is a slower test, which I accept for one case.

Finally, the comparison itself moves into checkExports, because three tests now need the same steps. It compares the count, compares the first row only when there are rows, runs both exports once and reads the two files back. Each test exports only once into its own directory, so an existing file is never written over. An empty span keeps its old meaning: "PPPP" still compares an export with no rows against an expected output with no rows. Only the test changes, and every byte comparison it makes today remains.

@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QRegExp>
 #include <QTextStream>
 
 namespace {
@@ -186,33 +187,82 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Selects the shown rows from first to last across every column and puts the cursor on the
+// last of them; how says whether an earlier selection stays.
+void markRows(LogTableView* table, int first, int last, QItemSelectionModel::SelectionFlag how)
+{
+    const QAbstractItemModel* model = table->model();
+    QItemSelectionModel* marks = table->selectionModel();
+    marks->select(QItemSelection(model->index(first, 0), model->index(last, LogModel::ColumnCount - 1)), how);
+    marks->setCurrentIndex(model->index(last, 0), QItemSelectionModel::NoUpdate);
+}
+
+// Runs both exports of the range and compares them with the wanted rows. The caller states
+// those rows without asking the table, so a wrong exportSpan cannot hide behind itself.
+void checkExports(const TestEnv& env, LogView& view, ExportRange range, const RowSpan& wanted)
+{
+    const LogTableView* table = view.table();
+    const RowSpan span = table->exportSpan(range);
+    QCOMPARE(span.count(), wanted.count());
+    // Where no row is covered, the first row means nothing.
+    if (wanted.count() > 0)
+        QCOMPARE(span.first, wanted.first);
+    // The exports are given bare names; they are read back as t.txt and x.xml in the test's
+    // directory.
+    QVERIFY(view.exportToTxt(QStringLiteral("t"), range));
+    QVERIFY(view.exportToXml(QStringLiteral("x"), range));
+    QCOMPARE(readFile(env.path("t.txt")), oldText(table, wanted));
+    QCOMPARE(readFile(env.path("x.xml")), oldXml(table, wanted));
+}
+
 } // namespace
 
 class TestLogExportBytes : public QObject
 {
     Q_OBJECT
 private slots:
-    // Each row gives the option flags, a checkpoint filter text and a selection from first to last
-    // proxy row, where -1 means the whole log is exported.
+    // Each row gives the option flags, a checkpoint filter text, a pattern for the marker column,
+    // the range exported and the shown rows marked from first to last (the cursor row twice),
+    // where -1 means that nothing is marked.
     void sameBytesAsTheModelTexts_data()
     {
         QTest::addColumn<int>("flags");
         QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<ExportRange>("range");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
-        QTest::newRow("plain") << 0 << QString() << -1 << -1;
-        QTest::newRow("late marks") << int(OptBackToBackSpecial) << QString() << -1 << -1;
+        const int late = OptBackToBackSpecial;
+        const QString none;
+        const QString abc = QStringLiteral("ABC");
+        // The marks are plain texts, so they are escaped to stand for themselves in a pattern.
+        const QString readOuts = QRegExp::escape(markReadOut);
+        const QString longGaps = QRegExp::escape(markLongGap);
+        QTest::newRow("plain") << 0 << none << none << RangeAll << -1 << -1;
+        QTest::newRow("late marks") << late << none << none << RangeAll << -1 << -1;
         QTest::newRow("every option") << int(OptBackToBackSpecial | OptBackToBack | OptPointCode | OptColorHighlight)
-                                      << QString() << -1 << -1;
-        QTest::newRow("selection") << int(OptBackToBackSpecial) << QString() << 7 << 40;
-        QTest::newRow("one checkpoint") << 0 << QStringLiteral("ABC") << -1 << -1;
-        QTest::newRow("empty selection") << 0 << QStringLiteral("PPPP") << -1 << -1;
+                                      << none << none << RangeAll << -1 << -1;
+        QTest::newRow("selection") << late << none << none << RangeSelection << 7 << 40;
+        QTest::newRow("nothing selected") << late << none << none << RangeSelection << -1 << -1;
+        QTest::newRow("to the cursor") << late << none << none << RangeToCursor << 23 << 23;
+        QTest::newRow("from the cursor") << late << none << none << RangeFromCursor << 23 << 23;
+        QTest::newRow("one checkpoint") << 0 << abc << none << RangeAll << -1 << -1;
+        QTest::newRow("one checkpoint, selection") << 0 << abc << none << RangeSelection << 5 << 12;
+        QTest::newRow("one checkpoint, from the cursor") << late << abc << none << RangeFromCursor << 5 << 5;
+        QTest::newRow("read-outs") << 0 << none << readOuts << RangeAll << -1 << -1;
+        QTest::newRow("read-outs, from the cursor") << 0 << none << readOuts << RangeFromCursor << 1 << 1;
+        // The touches before the late ones are hidden, yet the elapsed times count from them.
+        QTest::newRow("late touches") << late << none << longGaps << RangeAll << -1 << -1;
+        QTest::newRow("manipulation marks") << 0 << none << manipulationMarkPattern << RangeAll << -1 << -1;
+        QTest::newRow("empty selection") << 0 << QStringLiteral("PPPP") << none << RangeAll << -1 << -1;
     }
 
     void sameBytesAsTheModelTexts()
     {
         QFETCH(int, flags);
         QFETCH(QString, filter);
+        QFETCH(QString, marker);
+        QFETCH(ExportRange, range);
         QFETCH(int, first);
         QFETCH(int, last);
         TestEnv env;
@@ -225,24 +275,34 @@
         table->logModel->appendEntries(mixedLog());
         if (!filter.isEmpty())
             table->proxy()->setCheckpointFilter(filter);
-        ExportRange range = RangeAll;
+        if (!marker.isEmpty())
+            table->proxy()->setMarkerFilter(QRegExp(marker));
+        const int shown = table->model()->rowCount();
         if (first >= 0) {
-            // The selection covers every column of the chosen rows, and ClearAndSelect drops any
-            // earlier selection.
-            table->selectionModel()->select(
-                QItemSelection(table->model()->index(first, 0), table->model()->index(last, LogModel::ColumnCount - 1)),
-                QItemSelectionModel::ClearAndSelect);
-            range = RangeSelection;
+            // A filter that hides the rows to be marked would leave the case without its marks.
+            QVERIFY(last < shown);
+            markRows(table, first, last, QItemSelectionModel::ClearAndSelect);
         }
-        // The span is taken before the exports run, and both expected outputs are built from that
-        // same span.
-        const RowSpan span = table->exportSpan(range);
-        // The exports are given bare names; the checks below read them back as t.txt and x.xml in
-        // the test's directory.
-        QVERIFY(view.exportToTxt(QStringLiteral("t"), range));
-        QVERIFY(view.exportToXml(QStringLiteral("x"), range));
-        QCOMPARE(readFile(env.path("t.txt")), oldText(table, span));
-        QCOMPARE(readFile(env.path("x.xml")), oldXml(table, span));
+        checkExports(env, view, range, exportRowSpan(range, shown, first, last));
+    }
+
+    // Rows selected apart from each other are exported with the rows between them, from the
+    // lowest to the highest, whatever the order they were selected in.
+    void scatteredSelectionSameBytes()
+    {
+        TestEnv env;
+        appSettings().flags = OptBackToBackSpecial;
+        appSettings().followTime = QTime(0, 2);
+        LogView view;
+        LogTableView* table = view.table();
+        table->logModel->appendEntries(mixedLog());
+        markRows(table, 40, 40, QItemSelectionModel::ClearAndSelect);
+        markRows(table, 7, 7, QItemSelectionModel::Select);
+        markRows(table, 21, 23, QItemSelectionModel::Select);
+        RowSpan wanted;
+        wanted.first = 7;
+        wanted.last = 40;
+        checkExports(env, view, RangeSelection, wanted);
     }
 
     // Past the writer's block size the rows still join without a seam.
@@ -253,17 +313,17 @@
         const unsigned char code[6] = {0x01, 0x20, 0, 0, 0, 0};
         // A single name holding XML-special characters puts escaping into every exported row.
         addName(QStringLiteral("ABC"), QStringLiteral("Kapu <&>"), QDate(2000, 1, 1));
-        // 6000 touches 97 s apart cover 582000 s, about 6.7 days, so the stamps cross several
-        // midnights.
-        for (int i = 0; i < 6000; ++i)
+        // 60000 touches 97 s apart cover 5820000 s, about 67 days, so the stamps cross many
+        // midnights; the short text rows need this many to outgrow a block.
+        for (int i = 0; i < 60000; ++i)
             entries << entry(QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addSecs(97LL * i), code);
         LogView view;
         view.table()->logModel->appendEntries(entries);
-        const RowSpan span = view.table()->exportSpan(RangeAll);
-        QVERIFY(view.exportToTxt(QStringLiteral("t"), RangeAll));
-        QVERIFY(view.exportToXml(QStringLiteral("x"), RangeAll));
-        QCOMPARE(readFile(env.path("t.txt")), oldText(view.table(), span));
-        QCOMPARE(readFile(env.path("x.xml")), oldXml(view.table(), span));
+        checkExports(env, view, RangeAll, exportRowSpan(RangeAll, entries.size(), -1, -1));
+        // ByteSink's block size: a smaller file would never have crossed from block to block.
+        const qint64 blockSize = 1 << 21;
+        QVERIFY(QFile(env.path("t.txt")).size() > blockSize);
+        QVERIFY(QFile(env.path("x.xml")).size() > blockSize);
     }
 };
 
